The offsets report scores tracks that the estimate left out. Their true and found offsets go into the means removed from every row and into the final RMS, so one unestimated track makes well-estimated tracks look wrong. Base the means and the RMS on the estimated tracks, state how many tracks the RMS covers, and say so when no track was estimated. Every track should keep its row.

The report compares the true offset of each sounding with the one the estimate found, after removing a common constant, because the data cannot fix that constant. Today truthMean and foundMean are taken over all soundings of data.FTrackRecs, and the sumSquares loop runs over all of truth. Neither looks at the state of the track. EstimateTrackOffsets leaves out tracks with too few soundings or with no link to the rest, and such a track keeps the correction it had, which is none in this freshly generated survey. Without a water level, its found offset is therefore 0, whatever its true offset is.

That zero does more than add one bad row. The true offset of the unestimated track shifts truthMean, and the shift appears as an error in every other row. Take three tracks of equal length with true offsets 0.2, -0.2 and 0.9, where the first two are found exactly and the third is not estimated. The present truthMean is 0.3 and foundMean is 0, so the errors are 0.3, 0.3 and -0.6, and the RMS prints as 0.4243. With the means taken over the two estimated tracks, both means are 0, those two errors are 0 and the RMS is 0.0000. The third row then shows true 0.9, found 0 and error -0.9, next to a state that explains it.

The opposite failure is a single track, which crosses no other and so is probably marked gosNoOverlap. Its constant offset equals truthMean, so without a tide the present code reports an RMS of 0.0000, a perfect score for an estimate that was never made. The new code counts no estimated soundings, leaves both means at 0 instead of dividing by zero, and prints that no track was estimated. The row then shows the plain offsets.

I decide by state, accepting gosEstimated and gosReference. The report asks for no reference track, but a reference offset is a legitimate part of an estimate, and leaving it out would be wrong if that option ever changes. Testing for a found offset of 0 would be simpler, but an estimated offset can be close to 0, and with the level curve an unestimated track still receives the water level. I also keep the rows of unestimated tracks, since hiding them would hide the coverage of the estimate. For the same reason the RMS line now gives the number of tracks behind it: an RMS over fewer tracks should not pass for one over the whole survey.

When every track is estimated, the means and the RMS cover the same soundings as before, so the figures agree apart from floating-point rounding, and only the track count is new in the text. The opening comment has to say which tracks the mean covers. A check should pin down the three-track case, the case with no estimated track, and a fully estimated survey whose RMS stays the same to the printed digits.

@@ -1,6 +1,7 @@
 // Generates a lake survey with known track offsets (and a tide), estimates the
 // offsets from the survey itself and prints, per track, the true and the
-// estimated offset (both with their sounding-weighted mean removed); then the
+// estimated offset (both with their sounding-weighted mean removed, which is
+// taken over the estimated tracks, as is the RMS of the error); then the
 // median |depth − surface| of an exact fit before and after the corrections,
 // and the RMS of the surface against the true bottom, for the survey with
 // offsets before and after and for the same survey generated without them.
@@ -95,16 +96,32 @@
   // The true offset of each sounding against the estimated one, the common constant removed.
   const std::vector<TGenTrack> tracks = GenerateLakeSurvey(options);
   std::vector<double> truth, found;
+  // A track left out of the estimate has no offset to judge: the means and
+  // the RMS are of the estimated tracks only.
+  const auto hasOffset = [&estimate](int32_t t) {
+    const TGroupOffsetState state = estimate.Tracks[static_cast<size_t>(t)].State;
+    return state == gosEstimated || state == gosReference;
+  };
   double truthMean = 0, foundMean = 0;
+  int32_t estimatedTracks = 0;
+  int64_t estimatedSoundings = 0;
   for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
     const TTrack& track = data.FTracks.FItems[t];
+    const bool estimated = hasOffset(t);
+    if (estimated) ++estimatedTracks;
     for (int32_t k = track.begtrackrec; k <= track.lasttrackrec; ++k) {
       const TGenSounding& s = tracks[static_cast<size_t>(t)].Soundings[static_cast<size_t>(k - track.begtrackrec)];
       truth.push_back(tracks[static_cast<size_t>(t)].Offset + TideLevelAt(s.Time, options.TideAmplitude));
       found.push_back(-(data.FTrackRecs.FItems[k].Depthm - OriginalDepth(data, k)));
-      truthMean += truth.back() / static_cast<double>(data.FTrackRecs.FCount);
-      foundMean += found.back() / static_cast<double>(data.FTrackRecs.FCount);
+      if (!estimated) continue;
+      truthMean += truth.back();
+      foundMean += found.back();
+      ++estimatedSoundings;
     }
+  }
+  if (estimatedSoundings > 0) {
+    truthMean /= static_cast<double>(estimatedSoundings);
+    foundMean /= static_cast<double>(estimatedSoundings);
   }
   std::printf("\n%-10s %10s %10s %10s %10s %12s\n", "track", "soundings", "true, m", "found, m", "error, m", "state");
   double sumSquares = 0;
@@ -120,10 +137,20 @@
     std::printf("%-10s %10.0f %10.4f %10.4f %10.4f %12d\n", track.Name.c_str(), n, trueSum / n, foundSum / n,
                 (foundSum - trueSum) / n, static_cast<int>(e.State));
   }
-  for (size_t k = 0; k < truth.size(); ++k)
-    sumSquares += (found[k] - foundMean - truth[k] + truthMean) * (found[k] - foundMean - truth[k] + truthMean);
-  std::printf("\nestimate %.2f s; offsets against the truth, per sounding: RMS %.4f m\n", seconds,
-              std::sqrt(sumSquares / static_cast<double>(truth.size())));
+  for (int32_t t = 0; t < data.FTracks.FCount; ++t) {
+    if (!hasOffset(t)) continue;
+    const TTrack& track = data.FTracks.FItems[t];
+    for (int32_t k = track.begtrackrec; k <= track.lasttrackrec; ++k) {
+      const double error = found[static_cast<size_t>(k)] - foundMean - truth[static_cast<size_t>(k)] + truthMean;
+      sumSquares += error * error;
+    }
+  }
+  if (estimatedSoundings > 0)
+    std::printf("\nestimate %.2f s; offsets against the truth, per sounding: RMS %.4f m (%d of %d tracks estimated)\n",
+                seconds, std::sqrt(sumSquares / static_cast<double>(estimatedSoundings)),
+                static_cast<int>(estimatedTracks), static_cast<int>(data.FTracks.FCount));
+  else
+    std::printf("\nestimate %.2f s; no track was estimated\n", seconds);
   std::printf("median |depth - surface|: %.4f m before, %.4f m after (survey without offsets: %.4f m)\n",
               before.medianResidual, after.medianResidual, reference.medianResidual);
   std::printf("surface against the true bottom, RMS: %.4f m before, %.4f m after (survey without offsets: %.4f m)\n",
